The beginning-of-day tests never lower the limit on how many rows one paged reply may keep, so nothing here pins down what a "boddata" answer leaves behind when it is longer than that limit. Please cover it: the rows kept, the row count, requested and id of a cut answer; the answers that follow a cut one, including values carried over from a dropped part; and parts without a slash arriving at the limit. Hosts compare their rows with the row count to know a list is complete. The limit is process-wide, so other tests must not be affected.

The header comment of this test describes the contract as it looks while there is room: part 1 clears the rows, each accepted part appends one, and the part equal to the total records the row count and sets requested. That description is incomplete. CBodDataParser holds a CPagedRowCap, and the limit behind it is the atomic pagedRows in CStoreCaps, which is 100000 by default. Once the rows reach that limit, an accepted part no longer appends anything, and the comment does not mention it.

The consequence matters to a host. The record's documentation says the beginning-of-day list is complete when it has rowCount rows. If a cut answer recorded the announced number of parts, a host would wait for rows that never come. CPagedRowCap::RowCount is written to avoid this: on the last page of a reply that dropped rows it returns the number kept. A regression in how the parser uses that result would be easy to miss, because in an answer that fits, the announced count and the kept count are the same number.

The fixture holds a parser and a store and offers no way to reach the limit. Feeding more than 100000 messages would get there, but it would be slow, and a failure would print an unreadable list of rows. Lowering the limit is better: pagedRows is a plain atomic that any thread may set, so a limit of 1 or 2 makes the same situation appear within two to four short messages, and the joined row texts stay readable.

KxStoreCaps() is process-wide, so a test that lowers pagedRows and leaves it there would change the outcome of whatever runs next in the same process. I want the fixture to remember the value it finds when it is constructed and put it back in TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so an early exit through ASSERT_EQ does not leak the small limit. Restoring at the end of each test body would lack that guarantee, and writing back kDefaultPagedRows would be wrong if something else had set another value beforehand.

The main example is an answer of four parts, A to D. Under the default limit all four rows fit, and the recorded row count is the announced 4. With pagedRows at 2, A and B are stored and C and D are dropped. After part 3/4 the rows are "A,1,X" and "B,2,Y", requested is 0 and id is 3. After part 4/4 the rows are the same, requested is 1, id is 4 and rowCount is 2. The value 2 is the important one, since it separates the kept count from the announced one.

The check after part 3/4 is there for a reason of its own. A dropped row is not a rejected message: Parse still returns 0, and the counter is documented to move on every page. Looking at id and replyState at that moment shows that the part is applied in every respect except the row. I leave rowCount unchecked there, because whether an unfinished answer already stores a count is probably a detail of Apply that I would have to confirm first, and it is not what this test is about.

The next concern is state that survives a cut. CPagedRowCap counts the dropped rows of the current reply, and the parser lives across replies, so the following answer has to start with room again. With the limit at 2 and a three-part answer cut to two rows, a new answer "1/2", "2/2" must hold exactly its own two rows. It also fills the limit exactly, which guards the boundary: KxRoomForRow grants room while size < cap, so the second row is still accepted when one row is present.

Values of absent tags carry over between messages, and this interacts with dropping. Parse fills the parser's fields before Apply decides about room, so a dropped part still leaves its quantity and price behind. With a limit of 1, part "2/2" for B with quantity 2 and price Y is dropped, and a following "boddata|1/1|0|C|" gives the row "C,2,Y", not "C,1,X". That may surprise a reader, so it deserves an explicit check and a short comment. In the same test I can raise the limit afterwards and see that the next answer gets the larger room, because the limit is read as rows are stored.

Parts whose counter has no slash need their own case. They never start an answer, so nothing ever clears the rows, and the limit is the only thing that stops such a stream from growing the list. I plant one row, set the limit to 2 and send three such parts: the planted row and A stay, while B and C are dropped. I check the rows and that requested stays 0. I do not check rowCount, since what it holds after a dropped part of this kind is not something a host can rely on.

I considered checking what the notes hear about a cut as well, since CPagedRowCap reports dropped rows to an IStoreNotes. CStoreWithRows leaves notes null, though, and a recording implementation would test the cap class more than this parser. That probably belongs with tests of the cap itself, so I keep to what lands in the store.

The only new dependency is store/StoreCaps.h, which the parser's header already includes, but the test should include it directly because it now calls KxStoreCaps() itself. The header comment also has to change so that it states the limit, the count recorded for a cut answer and why the fixture restores the value. No product code changes, and every existing check keeps its meaning, because a test that does not ask for a smaller limit runs under the one already in force.

@@ -1,8 +1,11 @@
 /*
  * Feeds "boddata" messages to CBodDataParser and checks the rows and counters they leave in the
- * store. The second field is part/total: part 1 clears the rows, each accepted part appends one,
- * and the part equal to the total records the row count and sets requested. One parser serves all
- * messages of a test, because values of absent tags carry over from message to message.
+ * store. The second field is part/total: part 1 clears the rows, each accepted part appends one
+ * while the rows are below the cap for paged replies, and the part equal to the total records the
+ * row count and sets requested. A part past the cap is still accepted, but its row is dropped, and
+ * the recorded row count is then the number of rows kept. One parser serves all messages of a test,
+ * because values of absent tags carry over from message to message. The cap is process-wide, so the
+ * fixture restores it after every test.
  */
 #include "parsing/BodDataParser.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/ParserHarness.h"
+#include "store/StoreCaps.h"
 #include "store/StoreRows.h"
 
 namespace {
@@ -29,8 +33,13 @@
         });
         return rows;
     }
+    // Limits the rows kept of one paged reply, so a few messages are enough to reach the cap.
+    static void CapRows(int cap) { KxStoreCaps().pagedRows = cap; }
+    // Runs after a failed ASSERT too, so a small cap never reaches another test.
+    void TearDown() override { KxStoreCaps().pagedRows = savedCap; }
     CBodDataParser parser;
     CStoreWithRows store;
+    const int savedCap = KxStoreCaps().pagedRows;
 };
 
 TEST_F(BodDataTest, PartsBuildTheRowsAndTheLastOneCompletes) {
@@ -56,6 +65,25 @@
     EXPECT_EQ(store.bodPosition.id, 3);
 }
 
+TEST_F(BodDataTest, RowsPastTheCapAreDroppedAndTheAnswerStillCompletes) {
+    CapRows(2);
+    ASSERT_EQ(Feed("boddata|1/4|0|A|4|1|115|X|"), 0);
+    ASSERT_EQ(Feed("boddata|2/4|0|B|4|2|115|Y|"), 0);
+    // No room for C, yet the part is accepted and counted like any other.
+    ASSERT_EQ(Feed("boddata|3/4|0|C|4|3|115|Z|"), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A,1,X", "B,2,Y"}));
+    EXPECT_EQ(store.bodPosition.requested, 0);
+    EXPECT_EQ(store.bodPosition.id, 3);
+    EXPECT_EQ(store.replyState, 10);
+
+    // The row count is the 2 rows kept, not the 4 announced: a host compares its rows with it.
+    ASSERT_EQ(Feed("boddata|4/4|0|D|4|4|115|W|"), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A,1,X", "B,2,Y"}));
+    EXPECT_EQ(store.bodPosition.rowCount, 2);
+    EXPECT_EQ(store.bodPosition.requested, 1);
+    EXPECT_EQ(store.bodPosition.id, 4);
+}
+
 TEST_F(BodDataTest, PartsAreNotCheckedForOrderAndAbsentTagsRepeat) {
     ASSERT_EQ(Feed("boddata|1/3|0|A|4|1|115|X|"), 0);
     ASSERT_EQ(Feed("boddata|1/3|0|B|"), 0);  // part 1 again starts afresh; quantity and price carried
@@ -68,6 +96,32 @@
     EXPECT_EQ(store.bodPosition.id, 4);
 }
 
+TEST_F(BodDataTest, AnswerAfterACutOneHasRoomAgain) {
+    CapRows(2);
+    for (const char* message : {"boddata|1/3|0|A|4|1|115|X|", "boddata|2/3|0|B|", "boddata|3/3|0|C|"})
+        ASSERT_EQ(Feed(message), 0) << message;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A,1,X", "B,1,X"}));
+    // As many parts as the cap allows: both rows are kept.
+    ASSERT_EQ(Feed("boddata|1/2|0|D|"), 0);
+    ASSERT_EQ(Feed("boddata|2/2|0|E|"), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"D,1,X", "E,1,X"}));
+    EXPECT_EQ(store.bodPosition.rowCount, 2);
+}
+
+TEST_F(BodDataTest, DroppedPartStillCarriesItsValuesOver) {
+    CapRows(1);
+    ASSERT_EQ(Feed("boddata|1/2|0|A|4|1|115|X|"), 0);
+    ASSERT_EQ(Feed("boddata|2/2|0|B|4|2|115|Y|"), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"A,1,X"}));
+    EXPECT_EQ(store.bodPosition.rowCount, 1);
+    // Quantity and price come from B, although its row was dropped. The raised cap applies at once.
+    CapRows(2);
+    ASSERT_EQ(Feed("boddata|1/2|0|C|"), 0);
+    ASSERT_EQ(Feed("boddata|2/2|0|D|"), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C,2,Y", "D,2,Y"}));
+    EXPECT_EQ(store.bodPosition.rowCount, 2);
+}
+
 TEST_F(BodDataTest, PartCountersWithoutSlashAppendButNeverStartOrComplete) {
     // Planted so that a wrongly triggered clearing would show; with an empty list the first
     // message could not reveal it.
@@ -78,6 +132,17 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"OLD,0,0", "A,,", "B,,", "C,,"}));
     EXPECT_EQ(store.bodPosition.requested, 0);  // part 0 of 0 does not complete an answer
     EXPECT_EQ(store.bodPosition.rowCount, 0);
+}
+
+TEST_F(BodDataTest, PartCountersWithoutSlashStopAtTheCap) {
+    // Such parts never clear the rows, so only the cap keeps the list from growing without end.
+    CapRows(2);
+    USER_QX_DATA::bodPositionItem old{"OLD", "0", "0"};
+    store.rows.bodRows.Add(old);
+    for (const char* message : {"boddata|2|0|A|", "boddata|0|0|B|", "boddata||0|C|"})
+        ASSERT_EQ(Feed(message), 0) << message;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"OLD,0,0", "A,,"}));
+    EXPECT_EQ(store.bodPosition.requested, 0);
 }
 
 TEST_F(BodDataTest, CounterWrapsAndMalformedPartsChangeNothing) {
